The representative card test for invalid row numbers claims that they read nothing and enable nothing, but it only checks that row 300's name does not appear. It should also confirm that the name stays empty, that both buttons stay disabled and that row 300 itself can be read, so that a broken card cannot pass.

ANumberThatIsNoRowReadsNothing types abc, -1 and 301 into protab_nummer and then asserts that the transcript lacks "Letzter", the name stored in row 300. The comment above the test promises more: such a number enables nothing. The steps never dump the state of the two buttons, so half of that promise is unchecked. The remaining assertion is purely negative, so it also holds when the card reads no row at all.

Two examples show the gap. Suppose the card leaves the save button enabled after 301. Today the script dumps just the name, the transcript contains no "Letzter", and the test passes. With the button states dumped as well, the expected text is the empty name line followed by Buttons(false), and the test fails. Now suppose that row 300 cannot be read, for instance because the limit is one too low. Today abc, -1 and 301 still pass. A run that types 300 and expects "var protab_vertretername = Letzter" followed by Buttons(true) catches this.

I reuse kButtons and Buttons, because they already describe the two button lines and have to change together. Row 300 gets a program run of its own, in keeping with the rule that nothing read for one value can appear for the next. For the invalid values I search for the name line and the button lines as one block instead of comparing the whole transcript. The card may print a message for input such as abc, and this test has no reason to fix that text. The existing check for "Letzter" stays, since it covers the transcript as a whole.

The run for 300 ends without closing the card, because closing is not what it tests and whether closing with a loaded record prints anything would have to be checked first. The invalid values keep their close step. The button expectation for them rests on the rule stated in the test's own comment, so a failure there would point to a real disagreement between the card and that rule.

@@ -159,16 +159,25 @@
 }
 
 // What is not a row number reads nothing and enables nothing: letters, a negative number and
-// one above the rows the update makes.
+// one above the rows the update makes. The last of those rows is read and enables both buttons.
 TEST_P(RepresentativeCard, ANumberThatIsNoRowReadsNothing) {
   // Row 300 is the last valid one and has a name, so a 301 cut down to 300 would show it.
   AddProtab(300, "PROTAB_VERTRETERNAME", {db::Value::Text("Letzter")});
+  const std::string dumps = std::string("dump var protab_vertretername\n") + kButtons;
+  // Row 300 itself comes first: were it not read, the values below would show nothing of it for
+  // the wrong reason.
+  const kvtest::ProgramRun last = RunMenu(std::string(kOpen) + Type("protab_nummer", "300") + dumps);
+  ASSERT_EQ(last.status, 0) << last.errors << last.output;
+  EXPECT_EQ(last.output, "var protab_vertretername = Letzter\n" + Buttons(true));
   // Each value gets its own program run, so nothing read for one can appear for the next.
   for (const char* typed : {"abc", "-1", "301"}) {
-    const kvtest::ProgramRun run = RunMenu(std::string(kOpen) + Type("protab_nummer", typed) +
-                                           "dump var protab_vertretername\nclose sys_vertreterkartei\n");
+    const kvtest::ProgramRun run =
+        RunMenu(std::string(kOpen) + Type("protab_nummer", typed) + dumps + "close sys_vertreterkartei\n");
     ASSERT_EQ(run.status, 0) << run.errors << run.output;
     EXPECT_EQ(run.output.find("Letzter"), std::string::npos) << typed << "\n" << run.output;
+    // Only the dumped lines are looked for: a message about the typed text is not this test's matter.
+    EXPECT_NE(run.output.find("var protab_vertretername = \n" + Buttons(false)), std::string::npos)
+        << typed << "\n" << run.output;
   }
 }
 
